The watch on the server in use carries over what it should leave behind. A check that is still waiting when the kiosk pauses or hits an error can run out after play resumes, and then reports a server as down although the kiosk has just recovered on it. A check still waiting on a server the kiosk has left holds up the checks of the new one. After a change of server, or when play resumes, the watch should start clean: the old check counts for nothing, and the next comes one full watch interval later. Failback checks should carry on as now.

The watch keeps two pieces of state between ticks: the question that m_watchProbe may have open, and the count in m_watchSeconds. Neither is tied to the server that was asked or to the period of play in which it was asked. Serviziotesmora() only switches the timer, moveToNextServer() resets only m_failbackSeconds, and failbackAnswered() changes server without touching the watch at all.

The filter in watchAnswered() catches part of this. It drops a failure that arrives while the checks are off, or whose address is no longer the start page in use. It does not catch a question that was asked before a break and fails after it on the same server. By then checking() is true again and the address matches, so serverDown goes out.

That case is easy to reach, because the break freezes the timeout. ServerProbe counts its seconds only through secondPassed(), and tick() is what calls it, so a connection that hangs when the kiosk pauses is still open when play returns. Take a watch interval of 10 and a timeout of 30. The question opens on the tenth tick, and five ticks later the page fails and the checks go off. The start page then loads and play resumes.

Under the present lines the old question carries on with 5 seconds already counted. The watch count goes on from 5, so on the fifth, fifteenth and twenty-fifth ticks after the resume start() is called and refuses, because a question is still open. On about the twenty-sixth tick the question exceeds 30 seconds and serverDown reports a server that may have been serving pages all along. With the new lines the old question is gone when play resumes, the count is 0, and the server is asked afresh on the tenth tick.

The second fault is a delay rather than a false report. Suppose the kiosk is on a backup server whose watch question has been open for 2 seconds when the first server answers and the kiosk returns to it. The count stands at 2, so the first server comes due on the eighth tick, but start() refuses then, and again on the eighteenth and twenty-eighth. If the backup never answers, its question expires on about the twenty-ninth tick, so the first real check of the new server is on the thirty-eighth tick. It should be on the tenth.

Ignoring old answers more strictly, with a stricter test in watchAnswered(), would cure only the first fault. The probe would still be occupied, and start() would go on refusing. The question itself has to end. ServerProbe offers start() and secondPassed() but no way to cancel, and I prefer not to widen a shared class for one user. The watch can replace the probe instead, since m_watchProbe is an ordinary pointer that nothing else needs to hold.

So I put the whole restart into one file-local function, beginWatch(). It disconnects the old probe from the ServerWatch, schedules it with deleteLater(), creates and connects a new one, and sets the count to 0. The constructor uses the same function with a null pointer, so the connection is written in one place. The function receives the probe, the count and the handler as arguments, because they are private members and the class declaration stays as it is.

The disconnect and the deleteLater() are both needed. A restart may happen while the old probe is still emitting answered: a failure emits serverDown, and whatever handles that signal may change the status before it returns. Deleting the probe directly would then destroy an object whose member function is still running. Between deleteLater() and the actual deletion the old request can still finish, and the disconnect ensures that its answer reaches nobody. Destroying the probe most likely ends its request too, through its network manager; that is worth confirming in ServerProbe.

In Serviziotesmora() the restart belongs to the switch from off to on. Play can be applied while the checks are already running, and FormTimer lets a running interval go on in that case, so the watch must go on as well; otherwise repeated calls could postpone a check indefinitely. Restarting at switch-on rather than at switch-off also covers a question opened late in the very tick that took the kiosk out of play. The checking() test in watchAnswered() therefore stays, because an answer can still arrive during the break.

In moveToNextServer() the restart depends on the same comparison as the log line. A single server, or a next entry with the same address, is not a move, so its open question remains valid and its count continues. The failback count is still reset in either case, before the comparison. In failbackAnswered() the restart follows returnToFirst() without a condition, because onBackupServer() has just established that the kiosk was on another server.

I leave the failback probe alone. Only its successes have any effect, and a success that arrives late still means that the first server is answering now. failbackAnswered() also checks again that the kiosk plays and is on a backup server. Dropping that question at each pause would only postpone the return by up to another failback interval. A comment in tick() records this, so that the difference between the two probes does not look like an oversight.

I keep the address comparison in watchAnswered() although the moves made here now discard the question. The ServerList is held by reference and other code may move or configure it, so the comparison remains a cheap safeguard. The conversion from std::string to QUrl occurs three times in these places, so it becomes a small helper, and the comparison certainly builds its address the same way as the question did. One cost remains: the first switch to play replaces a probe that has never been used, which happens once and is harmless.

Tests should pin down the timing with a server that accepts a connection and never answers. One opens a watch question, pauses, resumes, ticks past the old timeout with the server answering new requests, and expects no serverDown. Another returns to the first server while the backup's question is open and expects the first server to be asked on the tick that completes one watch interval. A third applies play twice in a row and expects the count to continue. A failback question left open across a short pause should still bring the kiosk back.

@@ -4,6 +4,11 @@
  * other asks the first server every failback interval while the kiosk is on another, and returns
  * to it once it answers. Both get the same timeout in seconds, and retryStartPage() moves to the
  * next entry when failover is on before reloading the start page.
+ *
+ * The watch belongs to one server and one stretch of play: when the kiosk changes server, or plays
+ * again after a pause or an error, an open watch question is thrown away unheard and the watch
+ * interval starts from zero. The failback question outlives both, since a late answer to it still
+ * says that the first server is up now.
  */
 #include "serverwatch.h"
 
@@ -14,6 +19,31 @@
 #include "serverlist.h"
 #include "servicestatus.h"
 
+namespace {
+
+using WatchAnswer = void (ServerWatch::*)(const QUrl &, const ProbeAnswer &);
+
+QUrl pageUrl(const std::string &address)
+{
+    return QUrl(QString::fromStdString(address));
+}
+
+// Begins the watch anew, with no question open and a full interval to go. A probe cannot take a
+// question back, and refuses the next one while it waits, so the probe itself is replaced. The old
+// one may be emitting its answer right now: it is deleted later, and not heard until then.
+void beginWatch(ServerProbe *&probe, int &seconds, ServerWatch *watch, WatchAnswer answered)
+{
+    if (probe) {
+        probe->disconnect(watch);
+        probe->deleteLater();
+    }
+    probe = new ServerProbe(watch);
+    QObject::connect(probe, &ServerProbe::answered, watch, answered);
+    seconds = 0;
+}
+
+} // namespace
+
 ServerWatch::ServerWatch(FormTimer *checkTimer, ServerList &servers, Navigator &navigator, KioskLog &log,
                          QObject *parent)
     : QObject(parent)
@@ -21,10 +51,10 @@
     , m_servers(servers)
     , m_navigator(navigator)
     , m_log(log)
-    , m_watchProbe(new ServerProbe(this))
+    , m_watchProbe(nullptr)
     , m_failbackProbe(new ServerProbe(this))
 {
-    connect(m_watchProbe, &ServerProbe::answered, this, &ServerWatch::watchAnswered);
+    beginWatch(m_watchProbe, m_watchSeconds, this, &ServerWatch::watchAnswered);
     connect(m_failbackProbe, &ServerProbe::answered, this,
             [this](const QUrl &, const ProbeAnswer &answer) { failbackAnswered(answer); });
 }
@@ -42,10 +72,14 @@
 
 void ServerWatch::Serviziotesmora(int16_t Avvia)
 {
-    if (Avvia == 1)
+    if (Avvia == 1) {
+        // Only from off to on: play applied again while the checks run lets the watch go on.
+        if (!checking())
+            beginWatch(m_watchProbe, m_watchSeconds, this, &ServerWatch::watchAnswered);
         m_timer->setEnabled(true);
-    else if (Avvia == 0)
+    } else if (Avvia == 0) {
         m_timer->setEnabled(false);
+    }
 }
 
 void ServerWatch::statusChanged(int16_t code)
@@ -70,14 +104,17 @@
 
 void ServerWatch::moveToNextServer()
 {
-    // Logs only when the address actually changes, so a single server, or a next entry equal to
-    // the current one, writes nothing. The failback count restarts, so the first server is asked a
-    // full interval after each move.
+    // Logs and begins the watch anew only when the address actually changes, so a single server,
+    // or a next entry equal to the current one, writes nothing and stays watched as it was. The
+    // failback count restarts either way, so the first server is asked a full interval after each
+    // move.
     const std::string before = m_servers.address("");
     m_servers.moveToNext();
     m_failbackSeconds = 0;
-    if (m_servers.address("") != before)
-        m_log.write("Passaggio al server " + m_servers.shownServer());
+    if (m_servers.address("") == before)
+        return;
+    beginWatch(m_watchProbe, m_watchSeconds, this, &ServerWatch::watchAnswered);
+    m_log.write("Passaggio al server " + m_servers.shownServer());
 }
 
 bool ServerWatch::onBackupServer() const
@@ -90,21 +127,26 @@
     m_watchProbe->secondPassed(m_answerTimeout);
     m_failbackProbe->secondPassed(m_answerTimeout);
     // A probe's start() refuses while a question is still open, so a slow answer only delays the
-    // next check; the count restarts either way.
+    // next check; the count restarts either way. An open watch question never outlasts a move
+    // made here, so it cannot hold up the checks of the next server.
     if (m_watchInterval > 0 && ++m_watchSeconds >= m_watchInterval) {
         m_watchSeconds = 0;
-        m_watchProbe->start(QUrl(QString::fromStdString(m_servers.startPage())));
+        m_watchProbe->start(pageUrl(m_servers.startPage()));
     }
+    // The failback question is always for the first server, so it stays open across moves and
+    // breaks in play.
     if (onBackupServer() && ++m_failbackSeconds >= m_failbackInterval) {
         m_failbackSeconds = 0;
-        m_failbackProbe->start(QUrl(QString::fromStdString(m_servers.firstStartPage())));
+        m_failbackProbe->start(pageUrl(m_servers.firstStartPage()));
     }
 }
 
 void ServerWatch::watchAnswered(const QUrl &url, const ProbeAnswer &answer)
 {
-    // An answer that comes when the kiosk no longer plays, or for a server it has left, is old.
-    if (answer.failed() && checking() && url == QUrl(QString::fromStdString(m_servers.startPage())))
+    // Questions from before a move or a break in play are gone by now. An answer that comes during
+    // the break itself is old too; the address is compared as well, since the list is shared and
+    // may change without this class.
+    if (answer.failed() && checking() && url == pageUrl(m_servers.startPage()))
         emit serverDown(url, answer.value, QString::fromStdString(answer.error.description));
 }
 
@@ -115,6 +157,8 @@
     if (answer.failed() || !checking() || !onBackupServer())
         return;
     m_servers.returnToFirst();
+    // A watch question still open is for the server just left.
+    beginWatch(m_watchProbe, m_watchSeconds, this, &ServerWatch::watchAnswered);
     m_log.write("Ritorno al primo server " + m_servers.shownServer());
     m_navigator.Navigate(m_servers.startPage());
 }
